The supplier export tests keep the order of the exported fields in two pieces, one of them written inline in CelleFile. In the grid test, the cells of Titolare and Recapito are not compared at all, and most other fields are compared only on the first row. The field order should be stated once, and the grid's field cells and record numbers should be checked for all three test suppliers.

The expected column order is split around the town column. CampiDopoCitta holds the 17 fields from S::CapRes to S::Note, while the four fields before the town exist only as a braced list inside CelleFile. The split is there because the town cell is a special case: it joins town and province, so CelleFile receives it as citta instead of reading it from the record. As a result, griglia can loop over the fields after the town but has to name the earlier ones by hand. It names S::Ditta and S::IndirizzoRes and leaves out S::Titolare and S::Recapito. Its field comparisons also use only primo, so on rows 1 and 2 these lines check nothing except the number of row 2.

I can state the order once, in a list called CampiColonne, with S::ComuneRes standing in the town's place. CelleFile then needs one loop, which puts citta at S::ComuneRes and the record's own text everywhere else. A second named list for the first four fields would also fill the gap, but both users would still need two loops and the order would still be in two parts. With one list, the grid column of entry i is simply C::colDitta + i, because the Colonna enum of TfrmExpFornitori follows the same order: colDitta comes right after colNum, and colComuneRes is four places after colDitta.

CelleFile must return exactly what it returns today. For the first supplier with citta "ComuneRes1 P1", the present lines give Ditta1, Titolare1, Recapito1, IndirizzoRes1, then the town, then 17 more cells, which makes 22. The single loop gives the same 22 cells, with the town still at index 4, so the comparison with the exported file keeps its meaning.

The grid test gets stricter. Suppose the grid showed the contact under colTitolare and the owner under colRecapito. The present lines of griglia would still pass, since they read neither column. With the new loop, i = 1 on row 0 expects "Titolare1", finds "Recapito1" and fails. The record number of row 1, which these lines skip today, is now expected to be "2". A failure inside the loop does not print the row or the column, but a filled test field normally carries its own name and number, so the expected text usually identifies the cell.

The town column has to stay out of the field comparison, because the grid shows the joined text there and not S::ComuneRes alone. The explicit checks just above, such as " MI" for row 2, pin that column and remain as they are. Looping over schede means the expected values come from the same records that are written to the archive. The added comparisons should pass with the program as it stands: every compared field is short, untrimmed text, and the export window builds its file from the grid's columns, so the file comparison probably already confirms the same values indirectly.

@@ -65,21 +65,19 @@
     {"Note", 300},
 };
 
-// The fields after the town column, in column order.
-const QList<S::Campo> CampiDopoCitta{S::CapRes, S::Pagamento, S::TelCasa, S::TelUff, S::TelCel, S::Fax,
-                                     S::Email, S::CodFisc, S::PartitaIva, S::Carta, S::ScadeCarta, S::Iban,
-                                     S::Articoli, S::Offerte, S::Ordine, S::Questioni, S::Note};
+// The exported fields in column order, the same in the grid (after its record number) and in the
+// file. S::ComuneRes stands for the town column, which joins town and province.
+const QList<S::Campo> CampiColonne{S::Ditta, S::Titolare, S::Recapito, S::IndirizzoRes, S::ComuneRes,
+                                   S::CapRes, S::Pagamento, S::TelCasa, S::TelUff, S::TelCel, S::Fax,
+                                   S::Email, S::CodFisc, S::PartitaIva, S::Carta, S::ScadeCarta, S::Iban,
+                                   S::Articoli, S::Offerte, S::Ordine, S::Questioni, S::Note};
 
 // The town cell is passed in because the file trims the joined town and province, unlike the grid.
 QList<QByteArray> CelleFile(const TSchedaFornitore &scheda, const QByteArray &citta)
 {
     QList<QByteArray> celle;
-    // Name, owner, contact and address come before the town column.
-    for (const S::Campo campo : {S::Ditta, S::Titolare, S::Recapito, S::IndirizzoRes})
-        celle << scheda[campo].toLatin1();
-    celle << citta;
-    for (const S::Campo campo : CampiDopoCitta)
-        celle << scheda[campo].toLatin1();
+    for (const S::Campo campo : CampiColonne)
+        celle << (campo == S::ComuneRes ? citta : scheda[campo].toLatin1());
     return celle;
 }
 
@@ -145,15 +143,16 @@
     // and " MI".
     QCOMPARE(Cella(grd, 1, C::colComuneRes), QStringLiteral("ComuneRes2 "));
     QCOMPARE(Cella(grd, 2, C::colComuneRes), QStringLiteral(" MI"));
-    const TSchedaFornitore primo = Fornitore(1);
-    QCOMPARE(Cella(grd, 0, C::colNum), QStringLiteral("1"));
-    // N. is the 1-based record number.
-    QCOMPARE(Cella(grd, 2, C::colNum), QStringLiteral("3"));
-    QCOMPARE(Cella(grd, 0, C::colDitta), primo[S::Ditta]);
-    QCOMPARE(Cella(grd, 0, C::colIndirizzoRes), primo[S::IndirizzoRes]);
-    // From colCapRes on, the grid columns follow CampiDopoCitta one by one.
-    for (int i = 0; i < CampiDopoCitta.size(); ++i)
-        QCOMPARE(Cella(grd, 0, C::colCapRes + i), primo[CampiDopoCitta[i]]);
+    for (int riga = 0; riga < schede.size(); ++riga) {
+        // N. is the 1-based record number.
+        QCOMPARE(Cella(grd, riga, C::colNum), QString::number(riga + 1));
+        // From colDitta on, the grid columns follow CampiColonne one by one; the joined town is
+        // checked above.
+        for (int i = 0; i < CampiColonne.size(); ++i) {
+            if (CampiColonne[i] != S::ComuneRes)
+                QCOMPARE(Cella(grd, riga, C::colDitta + i), schede[riga][CampiColonne[i]]);
+        }
+    }
 }
 
 void TestExpFornitori::documento()
